In the metal-ligand formation constants window, a screen reader cannot tell the user which input has the focus. The text fields have no spoken name, because their captions are separate labels or are drawn on the form. The two buttons beside the side-reaction fields are both announced as "Calc", and the series arrows only as "<" and ">". Every text field, both Calc buttons and both arrows should announce their purpose, with wording that stays true for each plot type the window serves. What the window shows, and how it behaves for mouse and keyboard users, should not change.

The form comes from one table, `kfForm`, whose rows give each control an object name, a kind, a place and a caption. For a push button the caption is the text on the button. For a text field it is the start text: the `EditField9` row has "1" there, which is a value and not a description. The words that describe that field sit in `StaticText10`, a separate label that the row does not refer to.

That separation is the cause of the problem. When a widget has no accessible name, Qt falls back on what it can derive: a button's own text, or for a line edit the text of a label whose buddy it is. Nothing in these rows makes a label the buddy of a field, and the shared form builder is documented as giving a control its name, place, size and caption, so it probably sets no buddy and no accessible name either. A user who tabs into `EditField9` then hears an edit field containing 1, with no word about what the number means.

The buttons do get a name from the fallback, but not a useful one. `PushButton6` is announced as "Calc", and the comment below its row speaks of two Calc buttons, so the caption cannot say which of the two has the focus. `PushButton2` is announced as "<" and `PushButton3` as ">". The caption between them, "Equilibrium series x of x", is what makes the arrows understandable, and it is again a separate label.

I considered making each caption label the buddy of its field. That does not cover the six constant fields well, because their visible captions are drawn on the form and the labels are only placeholders. It also has an effect outside accessibility: the window layout rules treat a field's buddy as the label that must not be covered, so new buddies could change where other windows are placed. `setAccessibleName` has no such effect, and it works for buttons as well as for fields.

The names go into a second constant table, `kfSpokenNames`, next to `kfForm`, and `buildKfForm` applies it in one loop. An extra column in the form table would be neater, but `ControlSpec` is shared by all the form windows and most rows would leave the column empty. Each row refers to its control by object name, the same string that `kfForm` uses, and the loop looks it up with `control()`. The compiler cannot check a misspelt object name, so I put a `Q_ASSERT` on the lookup result; a wrong row then stops a debug build as soon as the window opens. The loop has to come after `buildForm`, since no control exists before that call.

The wording needs care, because one field serves several plot types. `EditField1` holds either total or initial metal, `EditField8` either a titrant or a total ligand concentration, and `EditField13` either pL or [L]. A name copied from one caption would be wrong for some layouts, so these names state both meanings, as in "Total or initial metal, mol/L". The constants can be entered as K or as log K, so their names say "K or log K". I also leave the pH out of the name for `EditField9`: its caption quotes pH 14 in the table, but that figure is probably replaced when the window knows another pH.

The alternative is to update the names whenever a caption changes. That would tie them to the code that lays out the window for each plot type and to the option switches, and a forgotten update would announce something false. Fixed names that cover both meanings are less specific but cannot go out of date. Each Calc name begins with the visible word "Calc", so speech control by that word should still find both buttons.

Two examples show the difference. For `PushButton6` the accessible name property is empty now and a screen reader falls back on "Calc"; with the new table it is "Calc, fraction of free ligand fully deprotonated", while `PushButton5` gets "Calc, buffer or other formation function". For `PushButton2` the announcement changes from "<" to "Previous equilibrium series". The text on these buttons stays "Calc" and "<", because only the accessible name is set.

Hidden controls need no special handling. The names are set once at creation, whether the control starts visible or not, and a control that appears later already has its name. The keyboard order, the greyed notes and the default button are set by separate statements that the loop does not touch.

A test should open the window and check that every `QLineEdit` on the form has a non-empty accessible name and that no two of these names are equal. It should also check that the two Calc buttons differ in accessible name while both still return "Calc" from `text()`, and that the arrows name the previous and the next series. Going over all line edits, and not a fixed list, also catches a field that someone later adds to `kfForm` without a spoken name.

@@ -1,6 +1,7 @@
 // The form of the metal-ligand formation constants window: 370 by 510
 // pixels, the controls in their creation order (which is also their stacking
-// order), the keyboard order and the wiring of the handlers.
+// order), the names a screen reader speaks for them, the keyboard order and
+// the wiring of the handlers.
 
 #include "metal/window_kf.h"
 
@@ -90,6 +91,8 @@
      "Fraction of free ligand fully deprotonated at pH 14", false, C::RightAligned | C::MultiLine},
     {into<&K::EditField9>(), "EditField9", C::TextField, 200, 365, 80, 22, "1", false},
     {into<&K::PushButton6>(), "PushButton6", C::PushButton, 288, 365, 45, 20, "Calc", false},
+    // The caption "Calc" stands on two buttons: kfSpokenNames tells a screen
+    // reader which value each of them computes.
     // On one line under the two Calc buttons: beside them, in the window's
     // last 29 pixels, the note would break after "Set".
     {into<&K::StaticText20>(), "StaticText20", C::Label, 288, 418, 76, 16, "Set pH", false},
@@ -109,6 +112,7 @@
     {into<&K::PushButton7>(), "PushButton7", C::PushButton, 240, 439, 90, 20, "Show Table", false,
      C::Bold},
     {into<&K::GroupBox2>(), "GroupBox2", C::GroupBox, 217, 440, 141, 28, "", false},
+    // The arrows' captions are signs only; their words are in kfSpokenNames.
     {into<&K::PushButton2>(), "PushButton2", C::PushButton, 219, 441, 30, 22, "<", false},
     {into<&K::StaticText16>(), "StaticText16", C::Label, 251, 441, 72, 30,
      "Equilibrium \rseries x of x", false, C::Centred | C::MultiLine, 10},
@@ -136,11 +140,44 @@
      C::Bold | C::Blue | C::MultiLine, 10},
 };
 
+// The accessible name of a control, which a screen reader speaks when the
+// control takes the focus.
+struct SpokenName
+{
+    const char *control; // objectName, as in kfForm
+    const char *name;
+};
+
+// Every text field, and the buttons whose caption alone does not tell what
+// they do. The names are set once, so where a field changes its meaning with
+// the plot type or a switch, its name gives both meanings.
+const SpokenName kfSpokenNames[] = {
+    {"EditField2(0)", "Formation constant Kf1, K or log K"},
+    {"EditField2(1)", "Formation constant Kf2, K or log K"},
+    {"EditField2(2)", "Formation constant Kf3, K or log K"},
+    {"EditField2(3)", "Formation constant Kf4, K or log K"},
+    {"EditField2(4)", "Formation constant Kf5, K or log K"},
+    {"EditField2(5)", "Formation constant Kf6, K or log K"},
+    {"EditField1", "Total or initial metal, mol/L"},
+    {"EditField8", "Ligand titrant or total ligand, mol/L"},
+    {"EditField13", "Chosen pL or [L]"},
+    {"EditField12", "Initial volume, mL"},
+    {"EditField14", "Metal charge"},
+    {"EditField15", "Ligand charge"},
+    {"EditField16", "Chosen ionic strength, mol/L"},
+    {"EditField9", "Fraction of free ligand fully deprotonated"},
+    {"PushButton6", "Calc, fraction of free ligand fully deprotonated"},
+    {"EditField10", "Buffer or other formation function"},
+    {"PushButton5", "Calc, buffer or other formation function"},
+    {"PushButton2", "Previous equilibrium series"},
+    {"PushButton3", "Next equilibrium series"},
+};
+
 } // namespace
 
 // Creates the controls from the table, then sets the state the table does not carry: the default
-// button, the two greyed notes and the keyboard order. It has to run before connectHandlers, which
-// needs the control pointers.
+// button, the two greyed notes, the spoken names and the keyboard order. It has to run before
+// connectHandlers, which needs the control pointers.
 void WindowKf::buildKfForm()
 {
     // This comes first because the lines below use the member pointers that the table's into<>
@@ -156,6 +193,14 @@
     // grey.
     StaticText20->setEnabled(false);
     StaticText15->setEnabled(false);
+
+    // Only the accessible names are set here; the captions on the form stay as the table has them.
+    // A new text field needs a row in kfSpokenNames as well as one in kfForm.
+    for (const SpokenName &spoken : kfSpokenNames) {
+        QWidget *named = control(QString::fromLatin1(spoken.control));
+        Q_ASSERT(named != nullptr); // kfForm has a row of this name
+        named->setAccessibleName(QString::fromLatin1(spoken.name));
+    }
 
     // Keyboard order; hidden controls are skipped by Qt itself.
     const QList<QWidget *> order
